When a chat message takes a moment to send, the compose field still accepts typing. Once the message is stored, the whole field is emptied, so whatever the reader wrote during the wait is lost. The same happens after a tab change during the send: the channel's entire draft is dropped, including words added after the message.

Once a send succeeds, only the sent message should go. Text written after it should stay, and text the reader has rewritten in the meantime should be left as it is. With nothing new typed, the field should still end up empty.

The problem is in the success branch of enviar. It starts from a local `texto`, then suspends while the source stores the message. When the reply arrives and the channel is still current, it calls `campo_->clear()`, and in either case it erases the channel's entry in `rascunhos_`. Both steps assume that the field or the draft still holds exactly what was sent. Nothing around the wait guarantees that: `enviando_` blocks a second send, but the field remains open for typing.

The loss is easy to reach on a slow connection. Suppose the reader sends "oi" and types on, so the field reads "oi tudo bem" when the reply comes. Today the field becomes empty and "tudo bem" is gone. If the reader also moves to another tab before the reply, the text is filed as a draft, and `rascunhos_.erase(canalEnvio)` discards all of it. The send itself succeeded, so nothing tells the reader that the extra words were lost.

One simple remedy is to make the field read-only during the send, but that blocks a person who writes several short messages in a row, and the current code lets them type. Another is to clear only when the content equals the sent text. That saves the new words but leaves "oi tudo bem" in the field, so the next Enter would send "oi" a second time. I prefer to remove just the part that was sent, which serves both cases.

I need to know how much of the current text belongs to the stored message. A small function, `inicioEnviado`, answers that as a number of characters. It skips leading white space, checks that the sent text follows, and then also counts the white space after it. If the sent text is not there, the reader has rewritten the field, and the answer is 0, so the content stays whole. Comparing against the trimmed `texto`, not the raw field content, means that a trailing space deleted during the wait does not spoil the match.

For "oi tudo bem" with "oi" sent, the function finds the message at position 0, moves to 2, skips the space and returns 3, so "tudo bem" remains. For "  oi  " with nothing added, it starts at 2, reaches 4 after the message and ends at 6, which is the full length, so the field is emptied as it is today. If the reader replaced "oi" with "outra coisa", the result is 0 and the new words survive. Someone who deletes "oi" and types "oito" is left with "to", because the final text alone cannot be told apart from a continuation; I accept that.

In the field I remove the characters through a QTextCursor on the document instead of calling `definir`, because `definir` moves the cursor to the end and the reader may be in the middle of a word. When the count covers the whole text I keep `clear()`, which also drops the undo history, so Ctrl+Z does not bring back a message that is already sent. When some text is left, undo can still restore the sent part. That is a small price for not disturbing what is being typed.

The draft needs the same treatment when the channel is no longer current. The count is applied to the stored string, and the entry is erased only if nothing is left. When the channel is current, the field is the authority, so any draft under that channel is an old copy from an earlier tab change and can go, as it does now.

Tests should hold a send open, append text, let the reply come and expect only the appended part. They should repeat this with a tab change before the reply and check the text on return, and also with the field rewritten entirely. The existing tests already expect an empty field after a plain send and an untouched one after a failure. Both should continue to hold, since an unchanged field is still cleared and only the success branch is affected.

@@ -138,6 +138,22 @@
     bool atual_ = false;
 };
 
+// How many characters at the start of `atual` belong to the message `enviado`, already trimmed,
+// with the white space around it. With "oi" sent, "oi tudo bem" gives 3. Gives 0 when the text no
+// longer starts with the message, which means that the reader has rewritten it.
+int inicioEnviado(const QString& atual, const QString& enviado)
+{
+    const auto pularEspacos = [&atual](int i) {
+        while (i < atual.size() && atual.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const int inicio = pularEspacos(0);
+    if (!QStringView(atual).mid(inicio).startsWith(enviado))
+        return 0;
+    return pularEspacos(inicio + int(enviado.size()));
+}
+
 } // namespace
 
 // Grows with its lines up to four, cuts what goes past the limit, and sends on Enter.
@@ -156,6 +172,18 @@
     }
     QString texto() const { return toPlainText(); }
     void definir(const QString& t) { setPlainText(t.left(maxTextoChat)); moveCursor(QTextCursor::End); }
+    // Takes out the first `n` characters and leaves the reader's cursor in the text that remains.
+    void retirarInicio(int n)
+    {
+        // clear also drops the undo history, so undoing does not bring a sent message back.
+        if (n >= texto().size()) {
+            clear();
+            return;
+        }
+        QTextCursor c(document());
+        c.setPosition(n, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -726,7 +754,7 @@
         co_return;
     QPointer<PainelChatSlim> eu(this);
     // Set before the wait, so a second Enter does nothing; the timer also skips its fetches
-    // meanwhile.
+    // meanwhile. The field stays open, so its text may differ from `texto` after the wait.
     enviando_ = true;
     atualizarEnvio();
     // The reader may change tabs during the send; the reply belongs to the channel it was sent to.
@@ -750,11 +778,17 @@
     enviando_ = false;
     atualizarEnvio();
     if (guardada) {
-        // The field is cleared only if it still belongs to this channel. After a tab change the
-        // sent text sits in the drafts, and the erase removes it there.
-        if (canalEnvio == aba_)
-            campo_->clear();
-        rascunhos_.erase(canalEnvio);
+        // Only the sent text goes; what the reader wrote during the wait stays. After a tab change
+        // both sit in this channel's draft instead of the field.
+        if (canalEnvio == aba_) {
+            campo_->retirarInicio(inicioEnviado(campo_->texto(), texto));
+            // At most an old copy from an earlier tab change: the field has the current text.
+            rascunhos_.erase(canalEnvio);
+        } else if (auto r = rascunhos_.find(canalEnvio); r != rascunhos_.end()) {
+            r->second.remove(0, inicioEnviado(r->second, texto));
+            if (r->second.isEmpty())
+                rascunhos_.erase(r);
+        }
         auto& held = falas_[canalEnvio];
         // The stored message joins the list now, without waiting for the next fetch.
         held = juntarFalas(std::move(held), { *guardada });
